ParseReadCommand keeps two records of which options were typed. It has a list of option names and, beside it, separate booleans for the period, the address and the link, so the rules after the loop ask the same question in two ways. The loop also repeats itself: three options refuse an empty value in the same manner, and four flags check for a stray value and then set their field. Please give these checks one form each, so that a new option or rule has one pattern to follow. Accepted arguments, error texts and the order of the checks must stay as they are.

The parser already knows which options were typed. Every turn of the loop runs parser.seen.append(option) straight after the check for repeats, so by the end of the loop seen holds the name of each option that was met. Beside that list, the function declares havePeriod, haveAddress and haveLink, and the matching branches set them by hand. These booleans carry nothing that seen does not carry as well.

The cost shows in the rules after the loop. The check of --database against --no-history asks parser.seen, the missing period asks havePeriod, and the check of --address against --addresses combines haveList, which comes from seen, with haveAddress, which does not. Somebody adding a rule has to find out first which options have a boolean. If they add another one, they must also remember to set it in the right branch, and forgetting that would make the rule silently ineffective.

The comment on the booleans gives a sound reason for recording presence at all: "--address 1" leaves the same value in the field as no --address. That is an argument for asking what was typed, not for a second store. I therefore want a small query on Parser, Given(name), which looks the name up in seen, and I move the explanation there. The check for repeats uses the same query, so no code outside Parser searches the list directly.

Replacing havePeriod needs some care, because the current option is appended to seen before its branch runs. Inside the shared branch for --day and --month, asking whether either of them is given would always be true, and every period would be refused. The right question there is whether both are given. The same option written twice has already been stopped by the check for repeats, so both names being present means exactly one of each, which is the case that the existing comment describes. After the loop the condition becomes that neither is given.

Take "--day 2014-10-14 --month 2014-10" in a read. Today the first turn sets havePeriod and parses the day, and the second turn finds havePeriod true and throws "give either --day or --month, not both" before it looks at the month's value. With the query, seen holds only --day in the first turn, so the condition is false and the day is parsed. In the second turn seen holds both names, and the same text is thrown at the same point, again before the value is taken. Writing the two options the other way round gives the same result.

haveAddress and haveLink differ slightly from the list in timing: they are set only after ParseAddress or ParseLinkOption has returned, while the name enters seen earlier. This makes no difference to the outcome. If either parse function throws, the exception leaves ParseReadCommand and the rules after the loop are never reached. If it returns, the boolean and the list agree.

The second repetition is the refusal of empty values. --port, --database and --out each call value(), test the result with isEmpty() and throw a text of the form "option needs something". I put that into one lambda next to value, called filledValue, which takes the wording of the thing that is wanted. The message is built from option and that wording, so the three texts remain "--port needs a device path", "--database needs a PostgreSQL URI or a file" and "--out needs a folder".

For "--out=" the present branch stores an empty text in line.outDir, finds it empty and throws "--out needs a folder". With filledValue the same text is thrown before line.outDir is assigned. Nobody can observe that difference, since line is a local object that is lost with the exception. The comments that explain why --database and --out refuse an empty value at this point remain true, and I keep them at their branches, because the reason belongs to the option and not to the shared check.

I do not want to put the emptiness check into value itself. An empty value is legitimate for some options: the header says that an empty csvFile means standard output, so "--csv=" has to keep working. Two lambdas make the choice visible in each branch. They do share one hazard, which is that filledValue calls value and so may move the cursor too. The warning about calling it at most once per turn therefore has to cover both names, and I reword it accordingly.

The third repetition is the flags. --reverse, --verify, --no-history and --resume all call flag() and then assign true to their field. If flag returns true after refusing an inline value, each branch becomes a single assignment. "--reverse=1" still ends with "--reverse takes no value", and a plain "--reverse" still sets line.reverse. A table of member pointers would shorten the chain further, but --resume is accepted only in a batch, so such a table would need a column for the command and would be harder to read than four plain branches.

After the loop, three rules have the form "A does not go with B": --database and --db-timeout against --no-history, and --address against --addresses. I express them through one lambda, refuseTogether, which asks Given for both names and builds the text from them. For the first two this replaces line.noHistory by the presence of --no-history. The two are equivalent here, because the --no-history branch is taken exactly when that option is met, and it either sets the field or throws. The comment about a --db-timeout equal to the default moves to the lambda, since it explains why the lambda looks at names and not at fields.

The rule for --link with --phonebook stays written out. Its text goes on with ": every number is dialled", and an extra parameter used by a single caller would make the helper less clear than the line it saves. It only exchanges haveLink for the query. The test that demands exactly one of --addresses and --phonebook also stays as a comparison, now with the query directly on one side, because haveList would otherwise be a variable with a single use.

The order of the checks matters whenever a command line breaks more than one rule, since the first failure decides the message. I keep the sequence as it is: the missing period, then --database, then --db-timeout, then the batch rules starting with --out. With "--no-history --database x --db-timeout 5" and everything else in order, both versions complain about --database first. Callers outside see the same ReadCommand and the same UsageError texts, so the tests that build commands through ParseReadCommand need no adjustment.

A test should pin down the texts and the cases where presence and value differ. I would check that a batch with "--addresses 1-5 --address 1" is refused with "--address does not go with --addresses", although 1 is the default address, and that "--db-timeout 30" is refused beside --no-history although 30 is the default. Both orders of --day and --month deserve a case, and so does a single --day, because that is where a careless query would refuse everything. The empty forms "--port=", "--database=" and "--out=" should each give their own wording, and each of the four flags should refuse an inline value.

@@ -56,11 +56,15 @@
     // Index of the first argument not yet taken. It starts at 1 because index 0 holds the command
     // word itself.
     qsizetype next = 1;
-    // Names of the options met so far, without any "=value" part. It serves the check for repeats
-    // and, after the loop, tells an option that was given from a field left at its default.
+    // Names of the options met so far, without any "=value" part. Given answers from it, for the
+    // check for repeats and for the rules that span several options.
     QStringList seen;
 
     bool AtEnd() const { return next >= arguments.size(); }
+
+    // Whether the option was met. Its field alone cannot tell: "--address 1" leaves the same value
+    // as no --address at all.
+    bool Given(const QString& name) const { return seen.contains(name); }
 
     // The value of an option written "--name value" or "--name=value".
     QString Value(const QString& option, const QString& inlineValue, bool hasInline)
@@ -190,11 +194,6 @@
 
     Parser parser;
     parser.arguments = arguments;
-    // These three record that an option was given. The field alone cannot tell: "--address 1"
-    // leaves the same value as no --address at all.
-    bool havePeriod = false;
-    bool haveAddress = false;
-    bool haveLink = false;
     // Each turn takes at least one argument, and an option that needs a value may take a second
     // one through value().
     while (!parser.AtEnd()) {
@@ -214,23 +213,30 @@
         // A batch reads several lines at once, one --port each.
         const bool repeatable = batch && option == QLatin1String("--port");
         // Compares names after the split, so "--wait-ms 5 --wait-ms=7" counts as a repeat.
-        if (parser.seen.contains(option) && !repeatable)
+        if (parser.Given(option) && !repeatable)
             throw UsageError(QStringLiteral("%1 is given twice").arg(option));
         parser.seen.append(option);
-        // Call it at most once per turn: with no inline value each call moves the cursor, and a
-        // second call would swallow the argument after the value.
+        // Call either this or filledValue, and at most once per turn: with no inline value each
+        // call moves the cursor, and a second call would swallow the argument after the value.
         const auto value = [&] { return parser.Value(option, inlineValue, hasInline); };
-        // Refuses "--reverse=1". A separate word after a flag is left in place and is refused on
-        // the next turn as an unexpected argument.
+        // The value of an option that cannot use an empty one. The refusal says what is wanted, as
+        // in "--out needs a folder".
+        const auto filledValue = [&](const QString& wanted) {
+            const QString text = value();
+            if (text.isEmpty())
+                throw UsageError(QStringLiteral("%1 needs %2").arg(option, wanted));
+            return text;
+        };
+        // Gives true for the flag's field, but refuses "--reverse=1". A separate word after a flag
+        // is left in place and is refused on the next turn as an unexpected argument.
         const auto flag = [&] {
             if (hasInline)
                 throw UsageError(QStringLiteral("%1 takes no value").arg(option));
+            return true;
         };
 
         if (option == QLatin1String("--port")) {
-            const QString port = value();
-            if (port.isEmpty())
-                throw UsageError(QStringLiteral("--port needs a device path"));
+            const QString port = filledValue(QStringLiteral("a device path"));
             // Parsed before the comparison, so the duplicate check works on addresses and not on
             // the text as typed. It matters for a batch, where --port may repeat; in a read the
             // second --port has already been refused.
@@ -244,33 +250,25 @@
         } else if (option == QLatin1String("--day") || option == QLatin1String("--month")) {
             // The same option twice was refused above, so this catches one of each, such as --day
             // followed by --month.
-            if (havePeriod)
+            if (parser.Given(QStringLiteral("--day")) && parser.Given(QStringLiteral("--month")))
                 throw UsageError(QStringLiteral("give either --day or --month, not both"));
-            havePeriod = true;
             line.period = option == QLatin1String("--day") ? ParseDayPeriod(value()) : ParseMonthPeriod(value());
         } else if (option == QLatin1String("--address")) {
             line.address = ParseAddress(value());
-            haveAddress = true;
         } else if (option == QLatin1String("--link")) {
             line.link = ParseLinkOption(value());
-            haveLink = true;
         } else if (option == QLatin1String("--wait-ms")) {
             line.waitMs = ParseWaitMs(value());
         } else if (option == QLatin1String("--reverse")) {
-            flag();
-            line.reverse = true;
+            line.reverse = flag();
         } else if (option == QLatin1String("--verify")) {
-            flag();
-            line.verify = true;
+            line.verify = flag();
         } else if (option == QLatin1String("--no-history")) {
-            flag();
-            line.noHistory = true;
+            line.noHistory = flag();
         } else if (option == QLatin1String("--database")) {
-            line.database = value();
             // An empty name has to be refused here, because an empty database field stands for the
             // user's own history file.
-            if (line.database.isEmpty())
-                throw UsageError(QStringLiteral("--database needs a PostgreSQL URI or a file"));
+            line.database = filledValue(QStringLiteral("a PostgreSQL URI or a file"));
         } else if (option == QLatin1String("--db-timeout")) {
             line.dbTimeoutSeconds = ParseDbTimeout(value());
         } else if (!batch && option == QLatin1String("--csv")) {
@@ -292,11 +290,9 @@
             else
                 BadValue(option, format, QStringLiteral("give csv or xlsx"));
         } else if (batch && option == QLatin1String("--out")) {
-            line.outDir = value();
             // Refused here for a clearer message: after the loop, an empty folder would be
             // reported as a missing --out.
-            if (line.outDir.isEmpty())
-                throw UsageError(QStringLiteral("--out needs a folder"));
+            line.outDir = filledValue(QStringLiteral("a folder"));
         } else if (batch && option == QLatin1String("--addresses")) {
             line.addresses = ParseAddressList(value());
         } else if (batch && option == QLatin1String("--phonebook")) {
@@ -310,8 +306,7 @@
             else if (!parser.AtEnd() && !parser.arguments[parser.next].startsWith(QLatin1String("--")))
                 line.phoneBookFile = parser.arguments[parser.next++];
         } else if (batch && option == QLatin1String("--resume")) {
-            flag();
-            line.resume = true;
+            line.resume = flag();
         } else {
             // Options of the other command end here too: "read --out DIR" reports --out as unknown
             // for read.
@@ -321,27 +316,27 @@
 
     if (line.port.IsEmpty())
         throw UsageError(QStringLiteral("--port is missing"));
-    if (!havePeriod)
+    if (!parser.Given(QStringLiteral("--day")) && !parser.Given(QStringLiteral("--month")))
         throw UsageError(QStringLiteral("--day or --month is missing"));
-    // This check and the next ask what was typed, not what the fields hold: a --db-timeout equal
-    // to the default would otherwise go unnoticed beside --no-history.
-    if (line.noHistory && parser.seen.contains(QStringLiteral("--database")))
-        throw UsageError(QStringLiteral("--database does not go with --no-history"));
-    if (line.noHistory && parser.seen.contains(QStringLiteral("--db-timeout")))
-        throw UsageError(QStringLiteral("--db-timeout does not go with --no-history"));
+    // Refuses two options that exclude each other. It asks what was typed, not what the fields
+    // hold: a --db-timeout equal to the default would otherwise go unnoticed beside --no-history.
+    const auto refuseTogether = [&](const QString& option, const QString& other) {
+        if (parser.Given(option) && parser.Given(other))
+            throw UsageError(QStringLiteral("%1 does not go with %2").arg(option, other));
+    };
+    refuseTogether(QStringLiteral("--database"), QStringLiteral("--no-history"));
+    refuseTogether(QStringLiteral("--db-timeout"), QStringLiteral("--no-history"));
     if (batch) {
         if (line.outDir.isEmpty())
             throw UsageError(QStringLiteral("--out is missing"));
-        const bool haveList = parser.seen.contains(QStringLiteral("--addresses"));
         // Equal means both or neither, and one message answers both cases. With --addresses alone
         // the two sides are true and false, and the batch goes on.
-        if (haveList == line.phoneBook)
+        if (parser.Given(QStringLiteral("--addresses")) == line.phoneBook)
             throw UsageError(QStringLiteral("give either --addresses or --phonebook"));
         // The list already names the meters. With a phone book --address stays allowed, as the
         // address of the meter behind each modem.
-        if (haveList && haveAddress)
-            throw UsageError(QStringLiteral("--address does not go with --addresses"));
-        if (line.phoneBook && haveLink)
+        refuseTogether(QStringLiteral("--address"), QStringLiteral("--addresses"));
+        if (line.phoneBook && parser.Given(QStringLiteral("--link")))
             throw UsageError(QStringLiteral("--link does not go with --phonebook: every number is dialled"));
     }
     return line;
